The exchange dialog decides how it goes on from flags that its wait, the close handler, the re-import question and the faulty-line prompt all write. Cancelling at a faulty line even poses as a pressed Esc so that the closing wait is skipped. It is hard to tell from the code when an import starts, or whether the dialog stays open afterwards. Rework this so that each step reports its own ending and the import reads as separate steps. What the user sees, and what callers of INVEXPO get, must stay exactly as today.

The dialog's control flow rests on three members: ret_, closed_ and lastKey_. Between them they answer two questions: may a run start, and should the dialog stay open once the run is over. No single member answers either question alone. run tests ret_ together with closed_ before the run, and lastKey_ together with closed_ after it.

The writers are spread out. wait sets all three, the onClose handler sets ret_, the "No" to a repeated import sets ret_, and the faultyLine hook sets lastKey_. The hook is the clearest symptom: nobody pressed Esc in the dialog's loop, yet the hook stores ui::key::Esc because run happens to compare against that value. Anyone who changes wait has to know about this hidden message.

Two sequences show how much has to be reconstructed. Take a file that was imported before, where the user presses F2 and then answers "No". Today ret_ becomes false, lastKey_ is still F2 and closed_ is false. importRun therefore skips its second wait and returns without importing, and run enters the final wait because lastKey_ is not Esc. Under the new lines confirmAgain answers false, importRun returns AfterRun::ShowResult, and run enters the same final wait.

Now take a file that was not imported before, where the user presses F2 and then Esc at the second wait. Today ret_ is false again, but lastKey_ is Esc, so the final wait is skipped. The same value of ret_ thus leads to two different endings, and only lastKey_ separates them. With the rework wait answers false, importRun returns AfterRun::Leave, and the teardown follows at once.

So I let the functions answer. wait returns true only when F2 ended it, and false after Esc or a close. importRun returns an AfterRun that says whether the result stays on the dialog or the user has already left. I considered a three-valued answer for wait that keeps Esc and close apart, but both callers that look at the answer treat them alike, so a bool is enough. For AfterRun I do want the named values, since a bare true from importRun could easily be taken for "imported", which is what changed_ means.

exportRun stays void. The first wait must have ended with F2 for it to run at all, and nothing in the export ever stores Esc or enters another wait. Its result is therefore always shown, and a return value with only one possible content would tell the reader nothing. run starts from ShowResult and lets only importRun replace it.

closed_ can go completely. Its job is to make later waits return at once, but with explicit answers no later wait is reached. A close in the first wait means no run, a close in the second wait gives Leave, and after the final wait there is only the teardown.

The onClose handler needs more care. Inside a wait it is redundant, because the loop ends with LoopEnd::Closed. It can matter if a close is handled while the file chooser or the re-import question is open, because today that makes ret_ false and prevents the import. Whether those windows ever hand a close on like this still has to be checked, so I keep the protection. The handler sets closeAsked_, and importRun checks it before the second wait. As today, such a close leaves the dialog in its final wait.

Cancelling at a faulty line keeps its effect as well. The hook sets a local after to Leave and returns false to stop the reading. Both exits of readImport return after, so the dialog also goes at once when the import itself then fails, just as it does now with lastKey_. changed_ is still derived only from the Imported outcome, so a cancelled reading that was taken in still counts as a change.

With the flags gone, importRun divides naturally. confirmAgain holds the warning caption and the question, importRun holds the sequence up to the second F2, and readImport holds the hooks, the import and its result. The caption of the start button still changes after the question whatever the answer was, and the button is still disabled on every path that gets past the question. Only the blue caption colour and the disabling swap places, with nothing shown or waited for in between.

Three small repetitions stand in the way of short steps. The line scale of the bar is set up twice with the same two calls, so it becomes scaleToLines: a 9000-byte file gives a maximum of 100 in both places, before and after. The abort line is written in four places, so showAborted picks the text by direction. The import text has two blanks before its dots and the export text has one, and I keep that difference.

The third repetition is the warning after the teardown, which duplicates fail except for its owner. fail can choose the owner itself: the dialog while it exists, otherwise the main window. framed_.dialog is reset before settleAfterExchange is called, so that message still stands over the main window, with the same sound, title and style.

One thing to verify is the default in wait. started begins as false, so a loop that ended without F2, Esc or a close would now count as a cancel, whereas today it leaves ret_ as it was. The callback ends the loop only for those two keys and the existing code names only the close besides, so such an ending probably cannot occur, and treating it as a cancel would be the safe side anyway.

From outside nothing moves. INVEXPO keeps its signature; the frame code takes its bool as "changed", and the dialog tests call it in both directions. Tests should pin the endings: Esc or a close at the second wait leaves without importing, "No" keeps the dialog until it is closed, and Cancel at a faulty line ends the dialog without another key while a successful import still answers true. An unchosen file should show the abort line and wait once more.

@@ -40,6 +40,12 @@
 // Used for the re-import question and for the faulty-line prompt of the import.
 constexpr int kErrorStyle = ui::mb::IconStop | ui::mb::Foreground;  // 65552
 
+// What the dialog does once a run is over.
+enum class AfterRun {
+    ShowResult,  // it stays until the user closes it
+    Leave,       // the user has left the run already: it ends at once
+};
+
 // Handles both directions, and export_ picks the texts, colours and run. run builds the dialog,
 // waits for F2, performs the run, and then waits once more for the user to close the dialog.
 class ExchangeDialog {
@@ -51,26 +57,31 @@
 
 private:
     void build();
-    // One wait of the dialog's loop: Esc ends it with ret false, F2 with ret true (reading the
-    // option when asked), a close ends it at once.
-    void wait(bool readOption);
+    // One wait of the dialog's loop. Answers true when F2 ended it (having read the option when
+    // asked), false after Esc or a close of the window.
+    bool wait(bool readOption);
     void exportRun();
-    void importRun();
+    // The steps of an import: importRun chooses the file and has the user confirm it,
+    // confirmAgain asks about a file that was imported before (false: No), and readImport takes
+    // the file in and shows the outcome.
+    AfterRun importRun();
+    bool confirmAgain(const Bytes& earlier);
+    AfterRun readImport(const fs::path& file, uint64_t size);
+    // Puts the bar back to its start, scaled to the lines of an exchange file of this size.
+    void scaleToLines(uint64_t size);
+    // Writes the result line of a run that was broken off.
+    void showAborted();
+    // A warning over the dialog, or over the main window once the dialog is gone.
     void fail(const Bytes& text);
 
     bool export_;
     bool changed_ = false;
-    // Becomes false after Esc, after a close, or after a "No" to re-importing a file. No run
-    // happens and no further wait is entered while it is false.
-    bool ret_ = true;
+    // Set by a close through the frame. importRun looks at it before its second wait, since a close
+    // handled while the chooser or the question is open ends no wait.
+    bool closeAsked_ = false;
     // Value of the option checkbox. On export it means "only records with stock", and on import it
     // means "start the stocktaking file anew".
     bool lbest_ = false;
-    // Once set, every later wait returns at once.
-    bool closed_ = false;
-    // Last non-zero key seen. A cancelled faulty line sets it to Esc, and a close sets it to the
-    // close event. run uses it to skip the final wait.
-    int lastKey_ = 0;
     controls::FramedDialog framed_;
     ui::Static* headline_ = nullptr;
     ui::Static* caption_ = nullptr;
@@ -97,8 +108,8 @@
                                     .font = "10.Arial",
                                     .background = ui::rgb(180, 180, 210),
                                     .helpTopic = "invent1.html#import"});
-    // A close through the frame marks the run as cancelled, just as Esc does.
-    framed_.dialog->onClose = [this] { ret_ = false; };
+    // A close through the frame keeps an import that has not begun from starting.
+    framed_.dialog->onClose = [this] { closeAsked_ = true; };
     ui::Window* area = framed_.area;
     auto* frame = new ui::Static(area, {5, 190}, {460, 88}, ui::statictype::RecessedBox);
     auto* info = new ui::Static(frame, {3, 3}, {454, 82}, ui::statictype::Text,
@@ -157,37 +168,35 @@
     option_->setFocus();
 }
 
-void ExchangeDialog::wait(bool readOption) {
-    if (closed_) return;
+bool ExchangeDialog::wait(bool readOption) {
+    bool started = false;
     const controls::LoopEnd end = controls::runModal([&](const ui::Event& ev) {
         const int key = ev.key();
-        // Events without a key are ignored and leave lastKey_ unchanged.
-        if (key == 0) return controls::Step::Continue;
-        lastKey_ = key;
-        if (key == ui::key::Esc) {
-            ret_ = false;
-            return controls::Step::End;
-        }
-        if (key == ui::key::F2) {
-            ret_ = true;
-            if (readOption) lbest_ = option_->getData();
-            return controls::Step::End;
-        }
-        return controls::Step::Continue;
+        if (key != ui::key::Esc && key != ui::key::F2) return controls::Step::Continue;
+        started = key == ui::key::F2;
+        if (started && readOption) lbest_ = option_->getData();
+        return controls::Step::End;
     });
-    // A close of the window ends the loop with LoopEnd::Closed. Recording it keeps run and
-    // importRun from waiting again on a dialog that is gone.
-    if (end == controls::LoopEnd::Closed) {
-        closed_ = true;
-        ret_ = false;
-        lastKey_ = ui::event::Close;
-    }
+    // A close of the window ends the loop with LoopEnd::Closed and counts as a cancel.
+    return started && end != controls::LoopEnd::Closed;
 }
 
 void ExchangeDialog::fail(const Bytes& text) {
     controls::PLAYSOUND(4);
-    ui::messageBox(framed_.dialog.get(), text, cp(export_ ? u8"Didavero-Export:" : u8"Didavero-Import:"),
+    ui::Window* owner = framed_.dialog ? static_cast<ui::Window*>(framed_.dialog.get()) : mainWindow();
+    ui::messageBox(owner, text, cp(export_ ? u8"Didavero-Export:" : u8"Didavero-Import:"),
                    ui::mb::Ok | ui::mb::IconWarning | ui::mb::Foreground);
+}
+
+void ExchangeDialog::showAborted() {
+    result_->setCaption(cp(export_ ? u8"Export wurde abgebrochen ..." : u8"Import wurde abgebrochen  ..."));
+}
+
+void ExchangeDialog::scaleToLines(uint64_t size) {
+    bar_->setCurrent(Value(1));
+    // The line progress uses the file size divided by 90 as its maximum. For example, a 9000-byte
+    // file gives a maximum of 100.
+    bar_->setMaximum(double(size / 90));
 }
 
 void ExchangeDialog::exportRun() {
@@ -225,9 +234,9 @@
     case domain::exchange::ExportOutcome::NotWritten:
     case domain::exchange::ExportOutcome::NotCopied:
         fail(r.status.text);
-        result_->setCaption(cp(u8"Export wurde abgebrochen ..."));
+        showAborted();
         break;
-    case domain::exchange::ExportOutcome::NoTarget: result_->setCaption(cp(u8"Export wurde abgebrochen ...")); break;
+    case domain::exchange::ExportOutcome::NoTarget: showAborted(); break;
     case domain::exchange::ExportOutcome::Exported:
         result_->setCaption(cp(u8"Export wurde mit ") + ltrim(str(double(r.bytes) / 1024.0, 12, 2)) +
                             cp(u8" KB  ausgeführt ..."));
@@ -235,72 +244,69 @@
     }
 }
 
-void ExchangeDialog::importRun() {
-    // The chooser comes first. With no file chosen, or a file that gives no preview, the method
-    // stops with the abort line and ret_ unchanged, so run still enters its final wait.
+bool ExchangeDialog::confirmAgain(const Bytes& earlier) {
+    const Bytes text = ansiToCp850("Achtung:    [" + earlier + "]  wurde bereits importiert!");
+    caption_->setColorFG(ui::color::DarkRed);
+    caption_->setFontName("9.Arial Fett");
+    caption_->setCaption(text);
+    // No is the default button.
+    const int answer =
+        ui::messageBox(framed_.dialog.get(), text + "\n\n" + cp(u8"Sollen die Daten trotzdem Importiert werden ?"),
+                       cp(u8"Invenur Import:"), ui::mb::YesNo | kErrorStyle | ui::mb::DefButton2);
+    return answer != ui::mb::IdNo;
+}
+
+AfterRun ExchangeDialog::importRun() {
+    // The chooser comes first. With no file chosen, or a file that gives no preview, the run ends
+    // with the abort line, which stays for the user to read.
     const std::optional<fs::path> chosen = DIRIMP(framed_.dialog.get(), result_);
     const std::optional<domain::exchange::ImportPreview> preview =
         chosen ? domain::exchange::previewImport(*chosen) : std::nullopt;
     if (!preview) {
-        result_->setCaption(cp(u8"Import wurde abgebrochen  ..."));
-        return;
-    }
-    const fs::path file = *chosen;
-    const uint64_t size = preview->size;
-    bar_->setCurrent(Value(1));
-    // The line progress uses the file size divided by 90 as its maximum. For example, a 9000-byte
-    // file gives a maximum of 100.
-    bar_->setMaximum(double(size / 90));
+        showAborted();
+        return AfterRun::ShowResult;
+    }
+    scaleToLines(preview->size);
     headline_->setCaption(
         ansiToCp850(preview->header.description + " vom " + substr(preview->header.key, 2) + "  importieren?"));
-    // A file already imported needs a confirmation, and No is the default button. Answering No
-    // sets ret_ false, so neither the second wait nor the import happens.
-    if (preview->earlier) {
-        const Bytes text = ansiToCp850("Achtung:    [" + *preview->earlier + "]  wurde bereits importiert!");
-        caption_->setColorFG(ui::color::DarkRed);
-        caption_->setFontName("9.Arial Fett");
-        caption_->setCaption(text);
-        const int answer =
-            ui::messageBox(framed_.dialog.get(), text + "\n\n" + cp(u8"Sollen die Daten trotzdem Importiert werden ?"),
-                           cp(u8"Invenur Import:"), ui::mb::YesNo | kErrorStyle | ui::mb::DefButton2);
-        if (answer == ui::mb::IdNo) ret_ = false;
-    }
+    const bool wanted = !preview->earlier || confirmAgain(*preview->earlier);
     start_->setCaption(cp(u8"Import start F2"));
+    // After a No, or a close handled meanwhile, neither the second wait nor the import happens.
+    if (!wanted || closeAsked_) {
+        start_->setEnabled(false);
+        return AfterRun::ShowResult;
+    }
     // The second wait lets the user confirm with F2 after seeing the headline, and it reads the
     // option again. Esc or a close here cancels the import.
-    if (ret_) {
-        wait(true);
-        if (ret_) {
-            caption_->setColorFG(ui::color::Blue);
-            caption_->setFontName("9.Arial");
-        }
-    }
+    const bool started = wait(true);
     start_->setEnabled(false);
-    if (!ret_) return;
-
+    if (!started) return AfterRun::Leave;
+    caption_->setColorFG(ui::color::Blue);
+    caption_->setFontName("9.Arial");
+    return readImport(*chosen, preview->size);
+}
+
+AfterRun ExchangeDialog::readImport(const fs::path& file, uint64_t size) {
     domain::exchange::ExchangeImportHooks hooks;
     // The copy into the backup generation, and the copy of the stocktaking file that takes the
     // import, show in the bar by blocks; then the bar follows the lines.
     hooks.copying = [this](uint64_t copied, uint64_t fileSize) { showBlocks(*bar_, copied, fileSize); };
     hooks.staging = hooks.copying;
-    // Switches the bar back to the line scale. It runs at backupEnded and again on the first line,
-    // because staging may rescale the bar by blocks after backupEnded.
-    const auto toLines = [this, size] {
-        bar_->setCurrent(Value(1));
-        bar_->setMaximum(double(size / 90));
-    };
-    hooks.backupEnded = toLines;
+    // The bar goes back to the line scale at backupEnded and again on the first line, because
+    // staging may rescale the bar by blocks after backupEnded.
+    hooks.backupEnded = [this, size] { scaleToLines(size); };
     bool reading = false;
-    hooks.reading.line = [this, &reading, toLines](uint32_t line) {
-        if (!reading) toLines();
+    hooks.reading.line = [this, &reading, size](uint32_t line) {
+        if (!reading) scaleToLines(size);
         reading = true;
         bar_->INCREMENT(double(line));
     };
-    // Cancel stops the import by returning false and sets lastKey_ to Esc, so run skips its final
-    // wait. OK continues with the next line.
-    hooks.reading.faultyLine = [this](const Bytes& text, const Bytes& title) {
+    // Cancel stops the reading by returning false, and the dialog then ends without a final wait.
+    // OK continues with the next line.
+    AfterRun after = AfterRun::ShowResult;
+    hooks.reading.faultyLine = [this, &after](const Bytes& text, const Bytes& title) {
         if (ui::messageBox(framed_.dialog.get(), text, title, ui::mb::OkCancel | kErrorStyle) == ui::mb::IdCancel) {
-            lastKey_ = ui::key::Esc;
+            after = AfterRun::Leave;
             return false;
         }
         return true;
@@ -312,8 +318,8 @@
     if (!changed_) {
         // Nothing of the file was taken in.
         fail(r.status.text);
-        result_->setCaption(cp(u8"Import wurde abgebrochen  ..."));
-        return;
+        showAborted();
+        return after;
     }
     // After a successful import the bar is set to full, scaled to the number of imported records.
     bar_->every = 1;
@@ -323,18 +329,21 @@
     result_->setCaption(cp(u8"Daten-Import ausgeführt ... ") + utf8ToCp850(file.u8string()));
     // The data was taken in, but a non-OK status is still shown as a warning.
     if (!r.status) fail(r.status.text);
+    return after;
 }
 
 void ExchangeDialog::run() {
     build();
     // The first wait reads the option before any run. Nothing runs after Esc or a close.
-    wait(true);
+    const bool started = wait(true);
     framed_.dialog->setFocus();
-    if (ret_ && !closed_) {
+    if (started) {
+        // An export always leaves its result to be read; an import says itself what follows.
+        AfterRun after = AfterRun::ShowResult;
         if (export_) exportRun();
-        else importRun();
-        // The final wait, with cancel relabelled "Beenden", is skipped after Esc or a close.
-        if (lastKey_ != ui::key::Esc && !closed_) {
+        else after = importRun();
+        // The final wait has cancel relabelled "Beenden".
+        if (after == AfterRun::ShowResult) {
             controls::PLAYSOUND(0);
             cancel_->setCaption(cp(u8"Beenden  ESC"));
             wait(false);
@@ -347,11 +356,7 @@
     framed_.dialog->setHelpLink(nullptr);
     framed_.dialog->destroy();
     framed_.dialog.reset();
-    if (const Status settled = domain::exchange::settleAfterExchange(); !settled) {
-        controls::PLAYSOUND(4);
-        ui::messageBox(mainWindow(), settled.text, cp(export_ ? u8"Didavero-Export:" : u8"Didavero-Import:"),
-                       ui::mb::Ok | ui::mb::IconWarning | ui::mb::Foreground);
-    }
+    if (const Status settled = domain::exchange::settleAfterExchange(); !settled) fail(settled.text);
     controls::DELKEY();
 }
 
